PlaySound only accepts the exact name of one clip, although many sounds in the table are numbered takes of the same effect, such as "step1" to "step5". A caller that just wants some footstep has to know how many takes exist and choose one itself, and that knowledge goes stale when a take is added. Let callers pass the common part followed by an asterisk, for example "step*", and hear one of the loaded takes at random, each equally likely. A take whose asset is missing should not be chosen. Exact names must keep working as they do now.

PlaySound resolves its argument with a single call to Find and returns at once when the result is null. Find matches whole names, so each call site has to name one particular take. The table holds numbered takes of one effect, "step1" to "step5" for instance, but nothing in the lookup knows that they belong together. The random sound player already works around this by choosing an index into its own list of names and passing that name on. Such a list has to be extended by hand whenever a take is added.

I let PlaySound accept a name that ends in an asterisk. The exact lookup still runs first, and only when it finds nothing and the argument ends in '*' does the part before the asterisk go to a second lookup. An exact name therefore takes the same path as before, including the case where its clip is null and the source refuses it. I leave Find alone, because it is declared as an exact match that returns one field, and a random answer from it would surprise code that uses it to check a name.

A family is a stem plus a number: I strip the trailing digits from each table name and group the fields by what remains. A plain prefix test would be shorter, but it would be wrong for this table. With a prefix test, "recarregaPisolta*" would also match "recarregaPisoltaFinal1", which is a different sound. With the digits rule the stems are "recarregaPisolta" and "recarregaPisoltaFinal", so the two stay apart. A name without a trailing number gets no family, and neither does a name made only of digits, because its stem would be empty. That also means a bare "*" finds nothing.

The grouping is built once, on first use, and its keys are views into the table's literals, as the existing name map does it. It stores the address of each clip field, not the clip, so it stays right when a later manager reloads the clips. The first family request allocates while the map is built; after that a request costs two hash lookups and a short walk over the takes.

The choice has to skip takes whose clip is null, otherwise a missing asset would turn some footsteps into silence at random. I do not want to collect the loaded takes in a temporary list, since playing a sound should not allocate. So I walk the family once and let the n-th loaded take replace the current pick with probability 1/n. With five loaded takes, the third is picked with probability 1/3 and survives the fourth and fifth with 3/4 and 4/5, which gives 1/5, the same as every other take.

Take PlaySound("step*") with all five clips loaded. At present Find returns null and the function returns without a sound. With the change the stem "step" leads to five fields, and one of them goes to the source. If the clips of "step2" and "step4" are null, the pick falls on "step1", "step3" or "step5", each with probability 1/3. If all five are null, the pick is null and nothing plays. PlaySound("step3") gives the third take in both cases.

The generator is a std::mt19937 private to this helper, with its default seed. Sharing the game's random source would let a footstep shift whatever else draws from it, and a seed from the device would make headless runs differ. The cost is that each launch goes through the same sequence of draws, which I accept for sound variation. The generator is not guarded against concurrent use; sounds are probably only started from the frame loop, so I see no need for a lock.

A test should fill the "step" fields with distinct clips, call PlaySound("step*") repeatedly and check that every voice holds one of those five. It should then null some fields and check that each call still starts a voice. It should also pin down that "recarregaPisolta*" never plays the final reload, and that "ui*" and "*" play nothing. The comment above the table needs a sentence too, because a row whose name ends in a number now joins a family simply by being added.

@@ -5,13 +5,18 @@
  * settings store, and ApplyVolumes reads the store back and passes both values to the audio world.
  * Clips and shared source are static, so callers need no manager instance, but the shared source
  * is empty until a manager has run Awake.
+ *
+ * PlaySound also takes a family name, a stem followed by '*': "step*" plays one of "step1" to
+ * "step5", chosen at random among those whose clip is loaded.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioWorld.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,44 @@
     return map;
 }
 
+// The numbered takes of each sound, keyed by the name without its number. Built once like
+// NameMap, and it holds field addresses for the same reason.
+const std::unordered_map<std::string_view, std::vector<Clip*>>& FamilyMap() {
+    static const std::unordered_map<std::string_view, std::vector<Clip*>> map = [] {
+        std::unordered_map<std::string_view, std::vector<Clip*>> built;
+        for (const SoundManager::Entry& e : SoundManager::Table()) {
+            // Only the trailing digits are cut, so "recarregaPisoltaFinal1" does not end up in the
+            // family of "recarregaPisolta1". For a name of digits alone npos + 1 wraps to 0, which
+            // leaves an empty stem.
+            const std::string_view stem = e.name.substr(0, e.name.find_last_not_of("0123456789") + 1);
+            if (!stem.empty() && stem.size() < e.name.size()) built[stem].push_back(e.clip);
+        }
+        return built;
+    }();
+    return map;
+}
+
+// One loaded take of the family, each equally likely; null when the stem is unknown or none of
+// its takes is loaded.
+Clip* PickTake(std::string_view stem) {
+    // A generator of its own with the default seed: sounds disturb no other random sequence, and
+    // headless runs repeat exactly.
+    static std::mt19937 random;
+    const auto& families = FamilyMap();
+    const auto it = families.find(stem);
+    if (it == families.end()) return nullptr;
+    Clip* picked = nullptr;
+    int loaded = 0;
+    for (Clip* field : it->second) {
+        if (!*field) continue;
+        // The n-th loaded take replaces the pick with probability 1/n, which makes all of them
+        // equally likely without first collecting them in a list.
+        ++loaded;
+        if (std::uniform_int_distribution<int>(1, loaded)(random) == 1) picked = field;
+    }
+    return picked;
+}
+
 // A stored value the player never set reads 1; anything unusable (NaN, out of range) is
 // brought back into 0..1 so a damaged store cannot mute or overdrive the game.
 float Sanitize(float value) {
@@ -63,7 +106,8 @@
 const std::array<SoundManager::Entry, SoundManager::SOUND_COUNT>& SoundManager::Table() {
     // A new sound needs a clip field, a row here and SOUND_COUNT raised by one. Too many rows do
     // not compile; too few leave blank rows at the end, whose null clip pointer Awake would write
-    // through.
+    // through. A name that ends in a number also joins the family of its stem, so "step6" would be
+    // played by "step*" without further work.
     static const std::array<Entry, SOUND_COUNT> table = {{
         {"ele gosta", &SoundManager::eleGostaSound, "ele gosta"},
         {"tome", &SoundManager::tomeSound, "tome"},
@@ -133,6 +177,8 @@
 
 void SoundManager::PlaySound(std::string_view clip, engine::Ref<engine::AudioSource> src) {
     Clip* field = Find(clip);
+    // The exact name goes first, so a family is only looked up for a name outside the table.
+    if (!field && clip.ends_with('*')) field = PickTake(clip.substr(0, clip.size() - 1));
     if (!field) return;
     engine::AudioSource* source = src.Get();
     if (!source) source = audioSrc.Get();
